The property window tests describe StoreEdits wrongly. Their comments say its result tells whether the record was changed behind the edits, and that an unreadable RPM is stored as 0. In fact, false means a number box held no number, and that field keeps its value. The RPM check cannot show this, because the field is 0 beforehand.

Please correct the comments and make the tests pin the real behaviour, including that editable boxes reach the right record fields and that rounded display does not cost a record its decimals. The window itself stays unchanged.

The comment at the top of the tests says StoreEdits returns true when the record was changed behind the edits. The comment above the RPM check repeats the idea from the other side: the call returns false because nothing had changed the record. The window's own declaration says something else, namely that the result is false when a number edit held no number, and that the field is then kept.

The existing expectations fit both readings, which is how the wrong one can survive. The call that expects false has "fast" in edRPM, so it contains an unreadable number and also an unchanged record. The call that expects true follows a change to the record, but at that point no number box holds bad text either. Neither case separates the two explanations.

The case that does separate them is an ordinary successful store: nobody touches the record from outside, and each number box is readable. Under the wrong comment that call returns false; under the declared behaviour it returns true. So I want at least one such call with EXPECT_TRUE, and typing "1800" into edRPM right after the existing RPM checks is the natural place for it.

The second false statement is that a non-numeric RPM is stored as 0. The record is fresh at that point and its rpm is already 0, so the existing check passes whether the field is kept or overwritten with 0. It is a valid check and I keep it, but it needs a companion that starts from a non-zero value.

With the new lines, "1800" is stored first and rpm becomes 1800. Then "fast" goes into edRPM together with "90" in edEfficiency, and StoreEdits has to return false. The record must still hold 1800, and the box must show "1800" again. A window that wrote 0 for unreadable text passes the present check and fails this one. The efficiency of 90 shows that a false result does not mean the other boxes were thrown away.

I leave the behaviour itself alone. It would be possible to make the result mean what the comments claim, but the main window calls StoreEdits before it saves or prints, so a false result for an unreadable number is useful information there. The error lies in the descriptions, and the tests should follow the declaration.

The comment in the loaded-design case also needs care. It says that the call returns true and that the record's values stay, which is correct but invites the reader to connect the two. I reword it so that the true result is explained by the absence of an unreadable number, while the surviving machine name and the 16 hours are stated as a separate fact.

The other weakness is coverage of the boxes. Some control names do not resemble the fields they feed: edTime belongs to knittingDate and edResponsible to department, judging by the matching order of controls and record fields. A swap between those two, or between the test width and the test height, is an easy mistake to make in the window code. In the list of default values, the test width is followed directly by the test weight, so the height is skipped.

To catch a swap I need values that differ from each other and from the defaults. A helper, FilledRecord, builds such a record: 1800 rpm, 7.25 hours, efficiency 92, a test piece of 11.5 by 12.25 and so on. One test types the same values into the twelve editable boxes, stores them and compares the whole record. Comparing the whole record is better than twelve separate comparisons, because it also notices a field that changes although no box shows it, such as spareValue.

The detail memo gets a slightly harder input in that test. The text "beam 1\n\nbeam 3\n" has to give three lines, the middle one empty. The declared rule is that text is split at line breaks and that a final line break adds no empty line. The existing two-line text has neither an empty line nor a final break, so it leaves both points open.

The last gap is the difference between what a box shows and what the record holds. Hours are shown with two decimals and the test weight with three, so a record with 7.1234 hours and a weight of 1.87654 shows "7.12" and "1.877". If storing parsed each box blindly, changing only the machine name would turn the hours into 7.12. The declared rule is that only texts which differ from what the record shows are taken, and I want that held by a test.

That test loads the record, calls Refresh, checks the shown texts, changes the machine name and stores. The hours must still be 7.1234 and the weight 1.87654. Then it types "8" into edHours and stores again: now the hours become 8.0, while the weight keeps its five decimals. The second step matters, because without it a window that ignored the hours box altogether would pass. Exact comparison of the doubles is right here, since an untouched value should not be recomputed at all.

I considered a case where the record is replaced from outside while a number box also holds unreadable text. The declaration does not settle which result wins there, so an expectation would fix an accident of the implementation. I leave it out. For the defaults I add the RPM, the count and the test height, whose start values are 0, 2 and 10.0, the last shown as "10.00". The present checks all stay as they are; what changes among the existing lines is their comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the property window, which takes its captions from the language file named at
  * construction, shows fabric values from MainData and SimulationSettings with fixed decimals, and
- * copies its edit boxes into a PropertyRecord. StoreEdits returns true when the record was changed
- * behind the edits. In that case the record's values win and are written back into the boxes.
+ * copies its edit boxes into a PropertyRecord. StoreEdits returns false when a number box held no
+ * number, and that field keeps its value. When the record was changed behind the edits, the
+ * record's values win and are written back into the boxes.
  */
 #include "print/metadataform.h"
 #include "testsupport.h"
@@ -39,6 +40,26 @@
     finished.coursesPerCm = 30;
     finished.walesPerInch = 66.5625;
     return finished;
+}
+
+// A record whose fields with a box all differ from a new design's and from each other, so that
+// two boxes wired to each other's field are noticed. The spare fields have no box.
+PropertyRecord FilledRecord()
+{
+    PropertyRecord record;
+    record.machineName = QByteArrayLiteral("Machine 7");
+    record.knittingDate = QByteArrayLiteral("2 May");
+    record.department = QByteArrayLiteral("Knitting");
+    record.detailLines = {"beam 1", "", "beam 3"};
+    record.rpm = 1800;
+    record.hours = 7.25;
+    record.efficiency = 92;
+    record.countOfW = 3;
+    record.testWidth = 11.5;
+    record.testHeight = 12.25;
+    record.testWeight = 1.875;
+    record.cutYard = 120;
+    return record;
 }
 
 } // namespace
@@ -77,6 +98,9 @@
     EXPECT_EQ(form.edTestWidth->text(), QStringLiteral("10.00"));
     EXPECT_EQ(form.edTestWeight->text(), QStringLiteral("0.000"));
     EXPECT_EQ(form.edCutYard->text(), QStringLiteral("100"));
+    EXPECT_EQ(form.edRPM->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.edCountOfW->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.edTestHeight->text(), QStringLiteral("10.00"));
 }
 
 TEST(PropertyWindow, EditsGoIntoTheRecordButNeverOverALoadedOne)
@@ -85,8 +109,8 @@
     form.edMachineName->setText(QStringLiteral("HKS 3-M"));
     form.mmDetail->setPlainText(QStringLiteral("beam 1\nbeam 2"));
     form.edHours->setText(QStringLiteral("7.5"));
-    // A non-numeric RPM is stored as 0. StoreEdits returns false because nothing had changed the
-    // record, and it rewrites the hours box as 7.50.
+    // A non-numeric RPM leaves the field as it was, here the 0 of a fresh record, and makes
+    // StoreEdits return false. The other boxes are stored, and the hours box is rewritten as 7.50.
     form.edRPM->setText(QStringLiteral("fast"));
     EXPECT_FALSE(form.StoreEdits());
     EXPECT_EQ(form.record().machineName, QByteArrayLiteral("HKS 3-M"));
@@ -97,6 +121,17 @@
     EXPECT_EQ(form.edHours->text(), QStringLiteral("7.50"));
     EXPECT_EQ(form.edRPM->text(), QStringLiteral("0"));
 
+    // A speed stored before survives an unreadable one, and the box shows it again.
+    form.edRPM->setText(QStringLiteral("1800"));
+    EXPECT_TRUE(form.StoreEdits());
+    EXPECT_EQ(form.record().rpm, 1800);
+    form.edRPM->setText(QStringLiteral("fast"));
+    form.edEfficiency->setText(QStringLiteral("90"));
+    EXPECT_FALSE(form.StoreEdits());
+    EXPECT_EQ(form.record().rpm, 1800);
+    EXPECT_EQ(form.record().efficiency, 90);
+    EXPECT_EQ(form.edRPM->text(), QStringLiteral("1800"));
+
     // Hiding the window keeps what was typed.
     form.show();
     form.edCutYard->setText(QStringLiteral("120"));
@@ -107,8 +142,8 @@
     // A design was loaded into the record: the edits still show the old one and must not win.
     form.record().machineName = QByteArrayLiteral("Loaded");
     form.record().hours = 16;
-    // Returns true, and the record's machine name and 16 hours stay; the name box now shows
-    // Loaded.
+    // Returns true, since no number box was unreadable. The record's machine name and 16 hours
+    // stay, and the name box now shows Loaded.
     EXPECT_TRUE(form.StoreEdits());
     EXPECT_EQ(form.record().machineName, QByteArrayLiteral("Loaded"));
     EXPECT_EQ(form.record().hours, 16.0);
@@ -122,3 +157,47 @@
     EXPECT_TRUE(form.mmDetail->toPlainText().isEmpty());
     EXPECT_EQ(form.edHours->text(), QStringLiteral("24.00"));
 }
+
+TEST(PropertyWindow, EachBoxGoesIntoItsOwnField)
+{
+    TMetaDataForm form(QString(), QStringLiteral("English"));
+    form.edMachineName->setText(QStringLiteral("Machine 7"));
+    form.edTime->setText(QStringLiteral("2 May"));
+    form.edResponsible->setText(QStringLiteral("Knitting"));
+    // The empty line in the middle is kept; the final line break adds none.
+    form.mmDetail->setPlainText(QStringLiteral("beam 1\n\nbeam 3\n"));
+    form.edRPM->setText(QStringLiteral("1800"));
+    form.edHours->setText(QStringLiteral("7.25"));
+    form.edEfficiency->setText(QStringLiteral("92"));
+    form.edCountOfW->setText(QStringLiteral("3"));
+    form.edTestWidth->setText(QStringLiteral("11.5"));
+    form.edTestHeight->setText(QStringLiteral("12.25"));
+    form.edTestWeight->setText(QStringLiteral("1.875"));
+    form.edCutYard->setText(QStringLiteral("120"));
+    EXPECT_TRUE(form.StoreEdits());
+    EXPECT_EQ(form.record(), FilledRecord());
+}
+
+TEST(PropertyWindow, RoundedBoxesLeaveTheRecordsDecimalsAlone)
+{
+    TMetaDataForm form(QString(), QStringLiteral("English"));
+    form.record() = FilledRecord();
+    form.record().hours = 7.1234;
+    form.record().testWeight = 1.87654;
+    form.Refresh(Header(), Finished());
+    EXPECT_EQ(form.edHours->text(), QStringLiteral("7.12"));
+    EXPECT_EQ(form.edTestWeight->text(), QStringLiteral("1.877"));
+
+    // Only the machine name was edited, so the rounded texts are not read back.
+    form.edMachineName->setText(QStringLiteral("Machine 8"));
+    EXPECT_TRUE(form.StoreEdits());
+    EXPECT_EQ(form.record().machineName, QByteArrayLiteral("Machine 8"));
+    EXPECT_EQ(form.record().hours, 7.1234);
+    EXPECT_EQ(form.record().testWeight, 1.87654);
+
+    // Edited hours are taken; the weight beside them still keeps its decimals.
+    form.edHours->setText(QStringLiteral("8"));
+    EXPECT_TRUE(form.StoreEdits());
+    EXPECT_EQ(form.record().hours, 8.0);
+    EXPECT_EQ(form.record().testWeight, 1.87654);
+}
